The tote refresh benchmark reports only a mean refresh time, so single slow passes can hide behind a mean under the 16 ms target. Report the slowest refresh pass as well and, at 1,000 units, the share of passes over 16 ms.

The opening comment sets a limit on one refresh: at most 16 ms at 1,000 units. The benchmark loop adds each pass into `totalMs`, and `refresh_ms` is that sum divided by the iteration count. The individual times are lost as soon as they are added, so the output can only say whether the average pass meets the limit. For an operator, a pass that overruns is a visible stutter, however quick its neighbours are.

Take four passes of 10, 10, 10 and 30 ms. Today the result is a `refresh_ms` of 15, which looks like a met target. With the new counters the same run also gives a `slowest_refresh_ms` of 30 and an `over_target_share` of 0.25. With four passes of 15 ms the mean is again 15, but the slowest is 15 and the share is 0, so the two runs can be told apart.

I read the clock once after the repaint and use that value for the sum, the maximum and the comparison, so all three describe the same pass. The plain Qt pass runs after this and times itself, so the extra arithmetic does not enter its figure. Keeping every time in a vector for percentiles would also work, but the target is a plain upper bound, and a maximum and a count answer it without storage. I report a share rather than a count because the number of iterations differs between runs.

The comparison is strictly greater, because "at most 16 ms" allows exactly 16. The share appears only at `kSmallFleet` units, since the target for 5,000 units is a ratio to plain Qt and a 16 ms share there would suggest a limit nobody set. The slowest pass is useful at both sizes. One outlier from a busy machine will raise the maximum, which is why the share belongs beside it. The existing counters keep their names and meaning, and the opening comment has to mention the new figures.

@@ -5,8 +5,9 @@
 // the visible rows (the target is at most 16 ms on a 2-core machine at
 // 1,000 units, and at most 1.5 times the plain Qt pass at 5,000). It
 // reports its ratio to the same cell changes in a plain Qt item model and
-// tree view. A full rebuild of the rows, address texts included, is
-// measured too.
+// tree view, its slowest pass and, at 1,000 units, the share of its passes
+// that took more than the 16 ms. A full rebuild of the rows, address texts
+// included, is measured too.
 #include "lumvex/dialogs/tote/ToteDialogs.h"
 #include "lumvex/views/tote/ToteWindow.h"
 #include "tools/windowdemo/windows/ToteDemoData.h"
@@ -150,6 +151,10 @@
     if (plainScene == nullptr) plainScene = new PlainScene(units);
     PlainScene& plain = *plainScene;
     double totalMs = 0;
+    // The target bounds every refresh, so a mean below it is not enough.
+    constexpr double kTargetMs = 16;  // for kSmallFleet units
+    double slowestMs = 0;
+    int overTarget = 0;
     double reportsMs = 0;
     double plainMs = 0;
     int pass = 0;
@@ -160,11 +165,17 @@
         }
         reportsMs += Since(start);
         scene.Repaint();
-        totalMs += Since(start);
+        const double refreshMs = Since(start);
+        totalMs += refreshMs;
+        slowestMs = std::max(slowestMs, refreshMs);
+        if (refreshMs > kTargetMs) ++overTarget;
         plainMs += plain.Pass(pass++);
     }
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["refresh_ms"] = totalMs / iterations;
+    state.counters["slowest_refresh_ms"] = slowestMs;
+    // The larger fleet's target is the ratio to plain Qt, not a time.
+    if (units == kSmallFleet) state.counters["over_target_share"] = overTarget / iterations;
     state.counters["of_which_reports_ms"] = reportsMs / iterations;
     state.counters["plain_qt_ms"] = plainMs / iterations;
     state.counters["ratio_to_plain_qt"] = plainMs > 0 ? totalMs / plainMs : 0;
